Copying part of a surface that has alpha into one that has none darkens translucent pixels. A half-transparent pure red comes out as dark red, although setting that same colour on the opaque surface pixel by pixel, or a row at a time, gives full red. A copy should leave the opaque surface with the colour that the source reports for each pixel, made opaque, so that copying and setting agree. Fully opaque and fully transparent pixels, and copies where the source has no alpha or both surfaces have it, must come out as they do now.

The fault is in copyFrom. It draws the source surface into the target through a Cairo context with CAIRO_OPERATOR_SOURCE, whatever kinds of surface are involved. That is right when both surfaces store their pixels in the same way, but it goes wrong when the source has alpha and the target has none.

A surface with alpha stores premultiplied channels, while one without alpha stores plain colours under an opaque top byte. Cairo's SOURCE operator takes the premultiplied channels over as they are, and the target has no usable alpha from which the original colour could be recovered. What remains is the source colour already scaled down by its alpha, which amounts to a blend over black.

The pixel setters follow a different rule. On a surface without alpha, both setPixel and setPixelRow store 0xFF000000u | argb, so the colour keeps its full strength and only its alpha is lost. The same translucent colour therefore ends up as two different pixels, depending on whether it arrives through a setter or through a copy.

Take 0x80FF0000 set on a surface with alpha. premultiply computes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the stored value is 0x80800000. After copyFrom into a surface without alpha, getPixel there forces the top byte and answers 0xFF800000. Calling setPixel on that target with 0x80FF0000 gives 0xFFFF0000 instead. With the new code the copy first recovers 0x80FF0000 from the stored value and then forces the top byte, so it also gives 0xFFFF0000.

A colour with three different channels shows the same thing. 0x80804020 is stored as 0x80402010, and today the copy reads back as 0xFF402010, with every channel at half its value. Afterwards it reads back as 0xFF804020, which is exactly what getPixel on the source reports apart from the alpha.

The setter's rule is the one I keep. The interface presents pixels as plain ARGB, and a copy should carry over what a reader of the source sees. Changing the setters to blend over black would make them match the present copy, but callers that set colours directly would then get different results, and a colour would lose strength merely because the target cannot hold its alpha.

Another Cairo operator does not help either. OVER would mix the source with whatever the target already holds, so the result would depend on old pixels, and a copy must replace them. What is missing is a division by alpha, and the present sequence of Cairo calls has no step for it. So in this one combination I read the stored pixels, convert them and write them into the target directly.

The other combinations stay on the Cairo path. Between two surfaces with alpha, converting to plain colours and back could only add rounding, and a source without alpha has plain colours to begin with. The test is therefore source._hasAlpha && !_hasAlpha. A surface copied onto itself can never meet it, so the direct path needs no care about reading and writing the same memory.

The rule for the two kinds of pixel is currently spelled out separately in getPixel, setPixel, getPixelRow and setPixelRow, and copyFrom is where it was missed. I put it into one pair of helpers, toPlain for reading and toStored for writing, and let those four methods and the new copy use them. Their results do not change. getPixel masks the top byte before setting it to 0xFF, while toPlain simply ORs it in, and both give the same value because all eight bits of that byte end up set.

The copy also needs the address of a row in two surfaces at once, which is the data pointer plus y times the stride. The four methods each work that out for themselves, so a small rowData helper serves them and the copy alike. The strides must be read from each surface separately, because the two may have different widths.

Direct access brings the usual duties towards Cairo. The source has to be flushed so that pending drawing is in memory before it is read, and the target has to be flushed so that pending drawing is settled before its bytes are replaced. Afterwards the written rectangle is marked dirty on the target. The rectangle has already been clipped to the smaller width and height of the two surfaces by then, so the loops need no further bounds checks. _changeCount still rises once per copy on either path, and a copy that clips to nothing still returns before it.

At the ends of the alpha range nothing changes. A fully opaque pixel is stored with its plain colour, so both paths give the same result. A fully transparent pixel is stored as zero, reads as zero, and becomes opaque black, which is also what the present copy leaves. Very faint pixels change the most: 0x01FF8040 is stored as 0x01010100, so it reads 0xFF010100 after today's copy and 0xFFFFFF00 after the new one. That looks strong for a nearly invisible pixel, but it is what getPixel on the source reports with the alpha forced, and low alphas have already lost colour precision when they were stored.

As for callers, the display code copies a window's backing store with copyFrom, in one place into a surface that it then writes out as a PNG. If those surfaces are of the same kind, or the window contents are opaque, which is probably the normal case, nothing changes there. Whether any of them copies translucent pixels into a surface without alpha still has to be checked, since such a picture would come out brighter than it does now.

A test should set 0x80FF0000 and 0x80804020 on a surface with alpha, copy them into one without, and expect 0xFFFF0000 and 0xFF804020, the same values that setPixel gives on the target. It should use a rectangle that reaches past the smaller surface and check that pixels outside it keep their old colour, and that getChangeCount rises by exactly one. A copy between two surfaces with alpha should still read back 0x80FF0000, and a transparent source pixel should give opaque black.

@@ -1,10 +1,12 @@
 /*
  * Keeps a block of pixels in a Cairo image surface and lets callers read, write, scroll, copy and
  * save them. Code that touches the bytes directly flushes Cairo's pending drawing first and, after
- * writing, marks the area dirty; fill and copyFrom draw through a Cairo context instead. Colours
- * pass through the two premultiply helpers on their way in and out when the surface has alpha, and
- * get a forced opaque top byte when it has none. Methods that alter the surface's pixels also
- * raise _changeCount, once per call, and calls that end early leave it alone.
+ * writing, marks the area dirty; fill and copyFrom draw through a Cairo context instead, except
+ * that copyFrom converts the pixels itself when only the source has alpha. Colours pass through
+ * the two premultiply helpers on their way in and out when the surface has alpha, and are kept
+ * plain under a forced opaque top byte when it has none, so a translucent colour is stored there
+ * at full strength. Methods that alter the surface's pixels also raise _changeCount, once per
+ * call, and calls that end early leave it alone.
  */
 #include "Platform/PlatformSurface.h"
 
@@ -44,6 +46,48 @@
     uint32_t alpha = pixel >> 24;
     auto channel = [alpha](uint32_t value) { return (value * alpha + 127) / 255; };
     return alpha << 24 | channel(pixel >> 16 & 0xFF) << 16 | channel(pixel >> 8 & 0xFF) << 8 | channel(pixel & 0xFF);
+}
+
+// What callers see of a stored pixel. Cairo leaves the top byte of an RGB24 pixel undefined, so
+// without alpha it is replaced rather than trusted.
+uint32_t toPlain(uint32_t stored, bool hasAlpha)
+{
+    return hasAlpha ? unpremultiply(stored) : (0xFF000000u | stored);
+}
+
+// What is stored for a caller's colour. Without alpha only the alpha is lost and the channels keep
+// their full value: 0x80FF0000 becomes 0xFFFF0000, not the darker 0xFF800000.
+uint32_t toStored(uint32_t argb, bool hasAlpha)
+{
+    return hasAlpha ? premultiply(argb) : (0xFF000000u | argb);
+}
+
+// Where row y begins in the surface's memory. The caller has flushed the surface and made sure
+// that the row exists.
+unsigned char* rowData(void* surface, int32_t y)
+{
+    return cairo_image_surface_get_data(native(surface))
+        + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(native(surface));
+}
+
+// Copies the rectangle from a surface with alpha to the same place of one without, each pixel in
+// its plain colour. The rectangle must lie inside both surfaces.
+void copyToOpaque(void* source, void* target, const PlatformPixelRect& rect)
+{
+    // The source is flushed because it is read, the target because its bytes are replaced.
+    cairo_surface_flush(native(source));
+    cairo_surface_flush(native(target));
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        const unsigned char* from = rowData(source, y) + rect.x * 4;
+        unsigned char* to = rowData(target, y) + rect.x * 4;
+        for (int32_t x = 0; x < rect.width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, from + x * 4, sizeof pixel);
+            pixel = toStored(toPlain(pixel, true), false);
+            std::memcpy(to + x * 4, &pixel, sizeof pixel);
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(native(target), rect.x, rect.y, rect.width, rect.height);
 }
 
 // Cuts the rectangle to the surface and answers whether anything is left; on false the rectangle
@@ -132,15 +176,9 @@
         return 0;
     // Drawing that Cairo still holds back must reach memory before the bytes are read.
     cairo_surface_flush(native(_surface));
-    const unsigned char* data = cairo_image_surface_get_data(native(_surface));
-    int stride = cairo_image_surface_get_stride(native(_surface));
     uint32_t pixel;
-    std::memcpy(&pixel, data + static_cast<ptrdiff_t>(y) * stride + x * 4, sizeof pixel);
-    // Cairo leaves the top byte of an RGB24 pixel undefined, so it is replaced rather than
-    // trusted.
-    if (!_hasAlpha)
-        return 0xFF000000u | (pixel & 0x00FFFFFFu);
-    return unpremultiply(pixel);
+    std::memcpy(&pixel, rowData(_surface, y) + x * 4, sizeof pixel);
+    return toPlain(pixel, _hasAlpha);
 }
 
 void PlatformSurface::setPixel(int32_t x, int32_t y, uint32_t argb)
@@ -148,10 +186,8 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return;
     cairo_surface_flush(native(_surface));
-    unsigned char* data = cairo_image_surface_get_data(native(_surface));
-    int stride = cairo_image_surface_get_stride(native(_surface));
-    uint32_t pixel = _hasAlpha ? premultiply(argb) : (0xFF000000u | argb);
-    std::memcpy(data + static_cast<ptrdiff_t>(y) * stride + x * 4, &pixel, sizeof pixel);
+    uint32_t pixel = toStored(argb, _hasAlpha);
+    std::memcpy(rowData(_surface, y) + x * 4, &pixel, sizeof pixel);
     // Tells Cairo that the bytes changed behind its back, so that anything it has cached for this
     // pixel is renewed.
     cairo_surface_mark_dirty_rectangle(native(_surface), x, y, 1, 1);
@@ -167,13 +203,11 @@
         return;
     }
     cairo_surface_flush(native(_surface));
-    const unsigned char* row
-        = cairo_image_surface_get_data(native(_surface)) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(native(_surface));
     // The raw row is copied first and then converted in place in the caller's buffer, leaving the
     // surface untouched.
-    std::memcpy(argb, row, static_cast<size_t>(_width) * 4);
+    std::memcpy(argb, rowData(_surface, y), static_cast<size_t>(_width) * 4);
     for (int32_t x = 0; x < _width; ++x)
-        argb[x] = _hasAlpha ? unpremultiply(argb[x]) : (0xFF000000u | argb[x]);
+        argb[x] = toPlain(argb[x], _hasAlpha);
 }
 
 void PlatformSurface::setPixelRow(int32_t y, const uint32_t* argb)
@@ -181,11 +215,10 @@
     if (y < 0 || y >= _height)
         return;
     cairo_surface_flush(native(_surface));
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(native(_surface))
-        + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(native(_surface)));
+    unsigned char* row = rowData(_surface, y);
     for (int32_t x = 0; x < _width; ++x) {
-        uint32_t pixel = _hasAlpha ? premultiply(argb[x]) : (0xFF000000u | argb[x]);
-        std::memcpy(row + x, &pixel, sizeof pixel);
+        uint32_t pixel = toStored(argb[x], _hasAlpha);
+        std::memcpy(row + x * 4, &pixel, sizeof pixel);
     }
     cairo_surface_mark_dirty_rectangle(native(_surface), 0, y, _width, 1);
     // A whole row counts as one change.
@@ -241,13 +274,22 @@
     // height.
     if (!clipToSurface(rect, std::min(_width, source._width), std::min(_height, source._height)))
         return;
-    cairo_t* cr = cairo_create(native(_surface));
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // With the source's origin at (0, 0), each pixel lands at the coordinates it came from.
-    cairo_set_source_surface(cr, native(source._surface), 0, 0);
-    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    if (source._hasAlpha && !_hasAlpha) {
+        // Cairo would take over the premultiplied channels as they are, and without their alpha
+        // they read as darker colours. A surface copied onto itself never comes here, so the two
+        // never share memory.
+        copyToOpaque(source._surface, _surface, rect);
+    } else {
+        // The stored channels mean the same on both sides, or the source is opaque: Cairo copies
+        // them without a conversion that could only add rounding.
+        cairo_t* cr = cairo_create(native(_surface));
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        // With the source's origin at (0, 0), each pixel lands at the coordinates it came from.
+        cairo_set_source_surface(cr, native(source._surface), 0, 0);
+        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
     ++_changeCount;
 }
 
